When the fill benchmark hits its 30-minute limit, its label still names only a slowest queue, and the queues that never filled are left out. Name those queues in the result too, with how far each got, so that a cut-off run isn't misread.

The fill loop in BM_FillAllQueuesFromEmpty ends in one of two ways: either reached holds an entry for every one of queueCombinations(), or the clock passes 30 * 60 * 1000 milliseconds. The reporting after it treats both the same. The filled counter is reached.size(), the s_ counters come from the entries of reached, and the label is always "slowest " followed by slowest, which is probably picked from reached as well. In a cut-off run, the queues that matter most are therefore missing from the output. The only hints are a filled value below 40, a total_s of 1800 or more and the absent s_ counters, and finding the missing keys means comparing the s_ counters against the full list by hand.

I want the label to carry this, because it already holds the text that names a queue. A counter can only hold a number, so an s_ value for an unfilled queue would need an invented time that looks like a measurement. Failing the benchmark would be too strong, since the times of the queues that did fill are still useful. For each combination absent from reached, I give its key, its current depth and the depth the fill waits for. That target has to come from _filledAt and not from _desired, because the short form waits for less than the full depth. The depths are read before store.dispose(), while the store is still running, so the report does not depend on what dispose leaves in the queues.

Suppose all queues fill except 1_1_9, which stands at 2 when the limit passes, with a target of 5, and the slowest that filled is 1_1_8. The label today is "slowest 1_1_8", which reads like a complete run. With the change it is "slowest 1_1_8; unfilled 1_1_9 (2 of 5)". When every queue fills, the list is empty and the label stays "slowest 1_1_8", as it is now.

If no queue fills at all, slowest is empty and the present label is a bare "slowest ". In that case I leave that part out, so the label starts with "unfilled". Several unfilled queues are separated by commas, in the order of queueCombinations(). The counters keep their names and values, so anything that reads them is unaffected. The opening comment of the program describes what is reported, so it should mention the unfilled queues as well. A check by hand would lower the time limit temporarily and compare the number of queues listed with 40 minus filled.

@@ -1,6 +1,7 @@
 // The puzzle queues: how long the real workers (the engine's harvest, four
 // at a time) take to bring all 40 queues from empty to their desired depth,
-// with the time each combination got there and the slowest one named; and
+// with the time each combination got there, the slowest one named and any
+// that the time limit cut off listed with the depth it reached; and
 // what a dequeue costs the UI thread.
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,16 @@
     while (reached.size() < queueCombinations().size() && clock.elapsed() < 30 * 60 * 1000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double total = clock.elapsed() / 1000.0;
+    // The queues the time limit cut off, each with its depth and the one waited for.
+    QString unfilled;
+    for (const QueueCombination& c : queueCombinations()) {
+      if (reached.count(queueKey(c)) != 0) continue;
+      if (!unfilled.isEmpty()) unfilled += ", ";
+      unfilled += QString("%1 (%2 of %3)")
+                      .arg(queueKey(c))
+                      .arg(store.depth(c.mapType, c.adjType, c.difficulty))
+                      .arg(_filledAt(c));
+    }
     store.dispose();
     setGamesFolderForTests(QString());
 
@@ -61,7 +72,10 @@
     state.counters["total_s"] = total;
     state.counters["filled"] = static_cast<double>(reached.size());
     for (const auto& [key, seconds] : reached) state.counters["s_" + key.toStdString()] = seconds;
-    state.SetLabel("slowest " + slowest.toStdString());
+    QString summary;
+    if (!slowest.isEmpty()) summary = "slowest " + slowest;
+    if (!unfilled.isEmpty()) summary += (summary.isEmpty() ? "unfilled " : "; unfilled ") + unfilled;
+    state.SetLabel(summary.toStdString());
   }
 }
 
